The killed-export switch PENDREL_TEST_PLACING_KILL_AT only counts changes outside the data folder and the wait for the entry's commit, so a test cannot ask the headless runner to die after the commit, before the placing's record is dropped. Let PENDREL_TEST_PLACING_KILL_ON name the moment that counts: placed, committed or kept. N still comes from PENDREL_TEST_PLACING_KILL_AT, or is 1 without it. An unknown name should stop the program with a message and exit status 2. Without the new variable, counting stays as it is.

PENDREL_TEST_PLACING_KILL_AT=N kills the process by SIGKILL at the N-th counted point. As the comment says, the counted points are the changes of files and folders outside the data folder, plus the moment a placed file waits for its entry's commit. That covers the steps up to the commit well. Afterwards, the only thing left that can count is a change in the target's folder, such as the removal of the file that was replaced. When the target is new, there is probably no such change after the commit, so no value of N reaches that stretch.

Two states after the commit matter for recovery. In the first, the entry is committed and the replaced file is still there under its sibling name. In the second, the replaced file is gone and only the placing's record remains, so the next run must leave the exported file alone and drop the record. The event log already offers a test hook for each of these, set_committed_probe_for_tests and set_kept_probe_for_tests, next to the one for the placed moment. What is missing is a way to choose one of them from a script that starts the headless program.

The obvious shortcut is to hand the existing counter to those two hooks as well. I don't want that, because every later point in a run that places several files would then get a different number, and a script that relies on a fixed N would kill somewhere else. A separate variable, PENDREL_TEST_PLACING_KILL_ON, leaves the old numbering intact. It is also easier to use: a test that wants the kept moment says so, instead of searching for a number that depends on how many renames the file system needs.

When the new variable is set, only the named hook gets a counter and the folder-change probe is not installed. N then means the N-th time that moment is reached, so an export of several files can be cut at its third file. When PENDREL_TEST_PLACING_KILL_AT is absent I take N as 1, since the name alone already states a complete wish. Both branches need the same counting hook, so I move it into kill_at_call. The count sits behind a shared_ptr, which matters because the hook is a std::function that gets copied: in the existing branch the folder probe captures a copy, and all copies must advance one count.

Take PENDREL_TEST_PLACING_KILL_AT=1 with PENDREL_TEST_PLACING_KILL_ON=kept. At present the second variable is ignored and the process dies at the first counted change outside the data folder, long before any commit. With the new branch it dies the first time the kept hook runs, with the entry committed and the record still present. With PENDREL_TEST_PLACING_KILL_AT=1 alone, the else branch builds its counter from the same kill_point and dies where it does now.

A misspelt name needs an answer. If PENDREL_TEST_PLACING_KILL_ON=comitted were silently accepted, no hook would be set, the export would finish, and a recovery test could pass without any kill having happened. So an unknown name, including an empty one, writes a line to standard error and returns 2 before run_headless starts. Standard output is reserved for answer lines, so the message must not go there. I leave the reading of N as it is: a value that strtol reads as 0 still never matches, because the count starts at 1.

Tests should export once to a new target and once over an existing file, for each of the three names, then start the program again on the same data folder. After placed, the target should be as it was before the export; after committed and kept, the new file should stay and no sibling should remain beside it. One more case should check that an unknown name gives exit status 2 and no answer lines. I still have to check that the committed and kept hooks also run when nothing was replaced, though their descriptions suggest it.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,6 +17,18 @@
 #include "core/util/files.h"
 #include "core/util/secret.h"
 #include "headless/runner.h"
+
+namespace {
+
+// A hook that makes this process die by SIGKILL at its `kill_point`-th call; copies of the hook
+// share one count.
+std::function<void()> kill_at_call(long kill_point) {
+  return [kill_point, count = std::make_shared<std::atomic<long>>(0)] {
+    if (++*count == kill_point) ::kill(::getpid(), SIGKILL);
+  };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   pendrel::util::keep_memory_private();
@@ -36,16 +50,30 @@
   // at the N-th point where placing a file may be cut short: each change of a file or folder
   // outside the data folder (whose lock file is renewed at times of its own), and the moment a
   // placed file waits for its entry's commit.
-  if (const char* placing_kill_at = std::getenv("PENDREL_TEST_PLACING_KILL_AT")) {
+  // PENDREL_TEST_PLACING_KILL_ON=NAME makes N (1 where not given) count one moment alone:
+  // "placed" (the file waits for its entry's commit), "committed" (the entry is committed, the
+  // replaced file not yet removed) or "kept" (that file is removed, the record not yet dropped).
+  const char* placing_kill_at = std::getenv("PENDREL_TEST_PLACING_KILL_AT");
+  if (const char* placing_kill_on = std::getenv("PENDREL_TEST_PLACING_KILL_ON")) {
+    const std::string_view moment(placing_kill_on);
+    const auto counted = kill_at_call(placing_kill_at ? std::strtol(placing_kill_at, nullptr, 10) : 1);
+    if (moment == "placed") {
+      pendrel::eventlog::set_placed_probe_for_tests(counted);
+    } else if (moment == "committed") {
+      pendrel::eventlog::set_committed_probe_for_tests(counted);
+    } else if (moment == "kept") {
+      pendrel::eventlog::set_kept_probe_for_tests(counted);
+    } else {
+      std::cerr << "PENDREL_TEST_PLACING_KILL_ON: unknown moment \"" << moment << "\"\n";
+      return 2;
+    }
+  } else if (placing_kill_at) {
     const long kill_point = std::strtol(placing_kill_at, nullptr, 10);
     std::filesystem::path data_dir;
     for (int i = 1; i + 1 < argc; ++i) {
       if (std::string_view(argv[i]) == "--data-dir") data_dir = std::filesystem::weakly_canonical(argv[i + 1]);
     }
-    auto count = std::make_shared<std::atomic<long>>(0);
-    const auto counted = [kill_point, count] {
-      if (++*count == kill_point) ::kill(::getpid(), SIGKILL);
-    };
+    const auto counted = kill_at_call(kill_point);
     pendrel::util::set_folder_change_probe_for_tests([counted, data_dir](int dir_fd) {
       if (dir_fd < 0) return;  // files named by full paths: the data folder's own
       std::error_code ec;
